In the new tax code window, undo does not work in the "Codice fiscale:" box. After the user types a letter or pastes over the code, Ctrl+Z has nothing to take back, so a code overwritten by mistake must be typed again.

Undo and redo should work for text typed on the keyboard and for text pasted with the keyboard shortcut, in lower or upper case. The box must still show capitals, accept the same characters up to the same length, and leave the cursor after the inserted text when typing in the middle of a code.

The box raises lower case in a handler of textEdited, which calls setText with the upper-case text after each user edit and then puts the cursor back. QLineEdit documents that setText clears the undo and redo history. The handler does not check whether the text needs raising, so the history is wiped even when the user types capitals.

Take an empty box and the keys r, s, s. Under the present lines the box reads "R", "RS" and "RSS", and after each key setText has just emptied the history, so isUndoAvailable answers false and Ctrl+Z does nothing. With "ABCD" in the box and x typed after AB, the result is "ABXCD" with the cursor at 3, and again there is no way back to "ABCD" except by hand.

The first part of the remedy is to leave the text alone when it is already in capitals. This is also necessary for undo itself: an undo is an edit too and emits textEdited, so an unconditional setText would throw away the redo step at that moment. That check alone would help only users who type with caps lock on, because a lower-case letter would still reach the handler after insertion and still need setText.

So the letters have to be raised before they enter the box. I use a small QLineEdit subclass, local to this file, whose keyPressEvent passes the base class a copy of the key event with the text in capitals. The base class then decides as usual whether the key is a shortcut, a movement or a character, and it records the insertion in its own history. The copy keeps the key, modifiers, auto-repeat flag and count. Its accepted state is copied back to the received event, because a key that the box ignores must still look ignored to the dialog.

Two other approaches look shorter but do not hold up. A validator may rewrite its input in validate, but as far as I know QLineEdit applies such a rewrite by replacing the whole text, which probably loses the history just as setText does. Showing capitals only through the font would keep the history, but text() would then return lower case, and EditCodice gives the rest of the program access to this box, so its text must really be in capitals.

The paste shortcut needs its own branch, since the text of that key event is not the text being pasted. When the clipboard holds lower-case letters, the subclass calls insert with the raised text. insert replaces the selection, goes through the validator and can be undone. When the clipboard needs no raising, the base class does the paste itself, and the handler now leaves the result alone. With "ABC" selected and "rssmra" on the clipboard, the present lines give "RSSMRA" with no undo, while the new ones give "RSSMRA" and Ctrl+Z brings "ABC" back.

Raising before validation has a trap that raising afterwards does not have. The validator admits only A to Z in either case, digits and #, and today it sees the character as typed. QString::toUpper turns "ß" into "SS", so using it on the incoming key would let a refused character in as two valid letters. I therefore raise only a to z and leave any other character as it is, for the validator to refuse as it does now. For text that has passed the validator, this gives the same result as toUpper, so the handler can use the same function.

The handler stays, because some text does not arrive through a key press: the Paste item of the context menu, a drop, or an input method that commits its text directly. Text from these routes can still contain lower case, and setText still raises it, with the cursor restored as before. In that case the history is still lost, which is why the wanted behaviour is limited to typing and the paste shortcut. A box that opens on a lower-case code is likewise raised by the handler at the first edit. Covering the context menu would mean rebuilding it, which is out of proportion here.

The maximum length of 20, the validator expression and the type of m_edit stay as they are. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the header is not involved. The comment on the validator has to change, since the handler is no longer the main place where letters are raised.

A test should type "rss" through key events and expect "RSS", then one undo giving an empty box and one redo giving "RSS" again. It should type x at position 2 of "ABCD" and expect "ABXCD", the cursor at 3, and "ABCD" after undo. A lower-case paste by shortcut over a selection should be undone to the earlier code. Finally, "ß" and a space should leave the text unchanged.

@@ -13,12 +13,15 @@
 #include "foundation/core/configurazione/prgconf.h"
 #include "foundation/ui/dialoghi/creacodfiscform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,48 @@
     // Without a program title the text stands alone, which avoids a leading " - ".
     return PrgConf.AppInfo.Titolo.isEmpty() ? Testo : PrgConf.AppInfo.Titolo + QStringLiteral(" - ") + Testo;
 }
+
+// Raises a to z only. QString::toUpper would also turn characters that a code does not admit into
+// admitted ones ("ß" into "SS") before the validator sees them.
+QString alzaLettere(QString Testo)
+{
+    for (QChar &c : Testo) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return Testo;
+}
+
+// The box of a tax code: typed and pasted letters are raised before they are inserted, so the box
+// records them in its undo history as any other input.
+class TEditCodice : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            const QString appunti = QGuiApplication::clipboard()->text();
+            const QString alzati = alzaLettere(appunti);
+            if (alzati != appunti) {
+                // insert replaces the selection and passes the validator, as a paste does.
+                insert(alzati);
+                e->accept();
+                return;
+            }
+        }
+        const QString testo = alzaLettere(e->text());
+        if (testo == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent alzato(e->type(), e->key(), e->modifiers(), testo, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&alzato);
+        // A key the box ignores must reach the dialog as an ignored one.
+        e->setAccepted(alzato.isAccepted());
+    }
+};
 
 } // namespace
 
@@ -93,18 +138,24 @@
     setWindowTitle(titoloProgramma(QStringLiteral("Inserimento nuovo codice fiscale")));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_edit = new QLineEdit(m_nuovo.Testo);
+    m_edit = new TEditCodice(m_nuovo.Testo);
     m_edit->setMaxLength(20);
-    // Lower case is admitted because the handler below raises it. The empty text passes too, so
-    // the check of the code is left to Conferma.
+    // Lower case is admitted because text that does not come from a key (the context menu, a drop,
+    // an input method) is raised only afterwards, by the handler below. The empty text passes too,
+    // so the check of the code is left to Conferma.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9#]*")), m_edit));
     // textEdited is emitted for the user's typing only, so the setText inside does not call this
     // handler again.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // setText clears the undo history, so a text already in capitals is left alone. An undo
+        // arrives here too and keeps its redo this way.
+        const QString alzato = alzaLettere(t);
+        if (alzato == t)
+            return;
         // setText sends the cursor to the end. Typing x after AB in "ABCD" leaves the cursor at 3,
         // and it is put back there.
         const int pos = m_edit->cursorPosition();
-        m_edit->setText(t.toUpper());
+        m_edit->setText(alzato);
         m_edit->setCursorPosition(pos);
     });
     form->addRow(QStringLiteral("Codice fiscale:"), m_edit);
